A screen reader is told the message and progress dialogs' names and the percentage, but not how the dialogs behave. While one of them is shown, input to the rest of the program window is held back, yet its accessible state never says it is modal. The progress dialog does not say that work is under way, nor that its value cannot be changed from outside.

Please have both dialogs report themselves as modal while they are shown. The progress dialog should also report itself as busy until it reaches 100 %, and its value as read-only. Names, roles and percentages should stay as they are.

Both dialog interfaces derive directly from `QAccessibleWidget` and give it a role: `AlertMessage` for the message dialog and `ProgressBar` for the progress dialog. Neither overrides `state()`, so whatever a screen reader asks about the state is answered by Qt's generic widget code. That code knows about visibility, focus and whether the widget is enabled. It has no knowledge of what this program's own dialogs do.

The missing fact that matters most is modality. These dialogs derive from `COverlayDialog`, which draws them as ordinary child widgets inside the program window and holds back the input to every other widget there. Qt does not treat such a widget as a modal window, so it has no reason to set the `modal` flag. A reader that trusts the state may therefore let the user explore controls behind the dialog that do not respond, without any hint of why.

The progress dialog has two further gaps. It is a timed wait, but nothing in its state says that something is running. Its value interface also implements `setCurrentValue` as an empty function, because the value follows the displayed frame. An assistive tool that tries to set the value sees no effect and gets no explanation. `QAccessible::State` has `busy` and `readOnly` flags for these two facts, so no new text is needed.

I want the modal rule in one place, since it is the same for both dialogs and comes from the base class they share. A small `COverlayAccessible` between `QAccessibleWidget` and the two existing classes takes a `COverlayDialog` and a role, and overrides `state()` once. Copying the override into both classes would also work, but the two copies could drift apart. The calls that the classes make to `QAccessibleWidget::text` remain valid, because that class is still an ancestor.

The choice of test for modality needs care. `IsRunning()` looks suitable, but it is also true for a run that is only waiting for its turn behind another dialog. A waiting dialog holds nothing back yet, and reporting it as modal would give a reader two modal dialogs at once. `ActiveDialog()` returns the one dialog shown now, or null when there is none, so comparing it with `widget()` gives the right answer for the shown, waiting and finished cases. The pointer comparison needs no cast, since a `COverlayDialog` is a `QWidget`, but I include the overlay header directly because the new class uses that type by name.

For the progress dialog I start from the shared state and add to it. `readOnly` is always true, because `setCurrentValue` ignores its argument whether or not the dialog is shown. `busy` requires both that the dialog is the one shown and that `Percent()` is below 100. Without the first condition, a dialog that was closed halfway through its frames would claim to be busy for as long as it exists.

Take the progress dialog shown at frame 3, which is bitmap 175 and therefore 30 %. Today its state has `modal`, `busy` and `readOnly` all clear. With the override all three are set. At frame 10, bitmap 171, the percentage is 100, so `busy` is clear while `modal` and `readOnly` stay set, because the dialog is still up until the code that started it ends it. Before the first frame the bitmap is 0, which counts as 0 %, so a dialog shown that early is already busy.

The message dialog is simpler. While it is shown its state changes from `modal` clear to `modal` set, and once its run has ended the flag is clear again. If a message is requested while the progress dialog is up, the message dialog waits and reports no modality, and the progress dialog remains the modal one. When the first run ends and the message appears, the flag follows it without any bookkeeping here, since the state is computed each time it is asked for.

I considered sending a state change event when `busy` ends, but I leave the events alone. The progress dialog already announces each move through `NotifyProgress`, so a listening tool learns that 100 % has been reached. An additional event would need to know the previous frame to avoid announcing changes that did not happen. The comment on `setCurrentValue` should mention that the state now reports the value as read-only, and the comment at the top of the file should describe the new state as well.

A test should query the interface of each dialog before, during and after a run. It should pin `modal` to the shown dialog, including the case where a second dialog waits. For the progress dialog it should check `busy` at a middle frame such as 3 and at frame 10, and again after a run ended early. It should also check that `readOnly` is set even when the dialog is not shown. Checking that roles, names and the value text are the same as today guards against the new class in the hierarchy disturbing them.

@@ -2,14 +2,17 @@
  * Gives screen readers more than the controls alone tell them. Install registers MakeAccessible
  * with Qt once. Qt then asks it, by class name, for an interface for each object it needs one for:
  * the message dialog becomes an alert named after its message, the progress dialog a progress bar,
- * and a page a pane; every other class is left to Qt. DescribePage fills a page's name and
- * description from its page text. ProgressPercent turns the bitmap the progress dialog shows into
- * a percentage, and both the progress interface and NotifyProgress report that value.
+ * and a page a pane; every other class is left to Qt. Both dialogs report that they are modal
+ * while they are shown, and the progress dialog also that it is busy until it reaches 100 %.
+ * DescribePage fills a page's name and description from its page text. ProgressPercent turns the
+ * bitmap the progress dialog shows into a percentage, and both the progress interface and
+ * NotifyProgress report that value.
  */
 #include "pages/pageaccessible.h"
 
 #include "controls/markup.h"
 #include "pages/messagedlg.h"
+#include "pages/overlaydialog.h"
 #include "pages/progressdlg.h"
 
 #include <QAccessible>
@@ -18,13 +21,33 @@
 namespace
 {
 
+// What both dialogs share. They are plain widgets inside the program window, not windows of
+// their own, so Qt cannot tell by itself that they hold back the input to the rest of it.
+class COverlayAccessible : public QAccessibleWidget
+{
+public:
+    COverlayAccessible(COverlayDialog* dialog, QAccessible::Role role)
+        : QAccessibleWidget(dialog, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Only the dialog shown now is modal: one that still waits for its turn, or whose run
+        // has ended, holds nothing back.
+        state.modal = COverlayDialog::ActiveDialog() == widget();
+        return state;
+    }
+};
+
 // Named after the message it shows, so that a screen reader announces the text as the dialog
 // appears, before it reads the focused OK.
-class CMessageAccessible : public QAccessibleWidget
+class CMessageAccessible : public COverlayAccessible
 {
 public:
     explicit CMessageAccessible(CTarn_MessageDlg* dialog)
-        : QAccessibleWidget(dialog, QAccessible::AlertMessage)
+        : COverlayAccessible(dialog, QAccessible::AlertMessage)
     {
     }
 
@@ -40,11 +63,11 @@
 
 // Also a value interface, which interface_cast hands out, so a reader can ask for the percentage
 // as a number as well as read it as text.
-class CProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+class CProgressAccessible : public COverlayAccessible, public QAccessibleValueInterface
 {
 public:
     explicit CProgressAccessible(CTarn_Progress* dialog)
-        : QAccessibleWidget(dialog, QAccessible::ProgressBar)
+        : COverlayAccessible(dialog, QAccessible::ProgressBar)
     {
     }
 
@@ -64,8 +87,19 @@
         return QAccessibleWidget::text(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = COverlayAccessible::state();
+        // Busy only while shown: a run that ended before the last frame leaves the percentage
+        // below 100, but nothing is waited for any more.
+        state.busy = state.modal && Percent() < 100;
+        state.readOnly = true;
+        return state;
+    }
+
     QVariant currentValue() const override { return Percent(); }
-    // Ignored: the value follows the frame the dialog shows and cannot be set from outside.
+    // Ignored: the value follows the frame the dialog shows and cannot be set from outside,
+    // which state() reports as readOnly.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
